On a machine with two identical graphics cards, the device list shows the same name twice, so a user choosing a device cannot tell the entries apart by name. Give each listed Vulkan device a distinct name, leaving a name alone when no earlier device has it.

Survey copies `properties.deviceName` into `device.info.name` as the driver reports it. That string describes the model, so two cards of the same model produce two entries with equal names. Of the fields in `DeviceInfo`, only `index`, the position in `m_devices`, is sure to separate them. `DeviceInfo` carries the name next to the index, and whatever presents devices to a user probably shows that name.

I want to settle this where the name is assigned, because `m_devices` already holds the earlier devices at that point. A small helper takes the reported name and that list. It returns the name unchanged when it is free, and otherwise tries " (2)", " (3)" and so on until no earlier device has the result. Putting the index into each name would be simpler, but it would change names on machines with a single card, where nothing is ambiguous. Numbering the first of several equal cards as well would mean renaming an entry already in the list, and it would break any code that looks up that card by its reported name. So the first one keeps its plain name.

Take two cards that both report "Card A". Today the list reads "Card A", "Card A"; afterwards it reads "Card A", "Card A (2)". Counting equal reported names would not be quite enough. If the drivers report "Card A (2)", "Card A", "Card A" in that order, a plain count would give the last one "Card A (2)" again. Checking each candidate against the names already given out yields "Card A (3)" instead. The loop ends because the list is finite and each number gives a different candidate.

The numbers follow the order in which the driver enumerates the devices, so they are no lasting identity for a particular card. The index still is what selects a device. A test should pin down that names within one list are distinct and that a device with a unique name keeps it exactly. It needs either a simulated driver that reports equal names or a machine with two equal cards, since the helper is local to this source file.

@@ -51,6 +51,18 @@
         if (std::strcmp(e.extensionName, name) == 0)
             return true;
     return false;
+}
+
+// Drivers report the model as the name, so two equal cards would look the same in a list. The
+// first keeps the reported name, the next ones become "name (2)", "name (3)" and so on. Each
+// candidate is checked too, in case a driver reports such a name itself.
+std::string DistinctName(const std::string& reported, const std::vector<PhysicalDevice>& devices)
+{
+    std::string name = reported;
+    const auto hasName = [&name](const PhysicalDevice& device) { return device.info.name == name; };
+    for (int number = 2; std::any_of(devices.begin(), devices.end(), hasName); ++number)
+        name = reported + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 // The loader unloads its drivers with the last instance. They stay loaded
@@ -215,8 +227,10 @@
         // The index is the position in m_devices, not in the driver's enumeration: if the first of
         // two devices is skipped, the second gets index 0.
         device.info.index = int(m_devices.size());
-        device.info.name.assign(properties.deviceName,
-                                strnlen(properties.deviceName, sizeof properties.deviceName));
+        const std::string reportedName(properties.deviceName,
+                                       strnlen(properties.deviceName, sizeof properties.deviceName));
+        // m_devices holds the devices accepted so far; skipped ones do not use up a number.
+        device.info.name = DistinctName(reportedName, m_devices);
         device.info.type = TypeOf(properties.deviceType);
         device.info.heapBudgetMB = HeapBudgetMB(heapBytes, hasBudget, budgetBytes);
         device.info.computeQueues = int(family[size_t(chosen)].queueCount);
